The two table tests repeat the same checks for the single document and the "Table Header" text. The twenty-row test also reads that text without first checking that it was drawn. State these checks once, so that both tables are held to the same header rules and a missing header fails cleanly.

FourRowTable and TwentyRowTable both open by checking that one document was ended, that d.texts[1] is "Table Header", and that it stands at the left margin and 2 cm down. Only the left margin differs: cm(2) in the first test, cm(1.6) in the second. The copies have already drifted apart, because the four-row test asserts that at least two texts exist before it indexes them, while the twenty-row test goes straight to d.texts[1]. If the drawing ever produced a single text, that access would run past the end of the vector, which is undefined behaviour and not a readable failure.

I move the common checks into a helper, expectHeader, in the anonymous namespace, with the left margin as its only parameter besides the drawing. The top stays fixed at cm(2) because both tables use it. The empty first text and the "Arial" 10 font are checked for the four-row table only, so they stay in that test. Moving them into the helper would make new claims about the twenty-row table, and this cleanup should not do that.

The size check must remain an ASSERT_GE, since the lines after it index the vector. Inside a helper, however, a fatal failure returns only from the helper, and the four-row test goes on to read d.texts[0] and d.texts[1].font. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. A plain call would lose the protection that the four-row test has today.

For a correct twenty-row drawing, the header is still expected at x = 907.088 and y = 1133.86 twips, within kEps, so the outcome is the same. For a drawing with only one text, the present twenty-row test reads an element that does not exist. With the helper, it reports that 1 is not at least 2 and ends there. The four-row test keeps every check it has, although the empty first text is now compared after the header's text and position.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// One document, whose second text is the header at the left margin (twips) and 2 cm down.
+void expectHeader(const Drawn& d, double left) {
+    EXPECT_EQ(d.documents, 1);
+    ASSERT_GE(d.texts.size(), 2u);
+    EXPECT_EQ(d.texts[1].text, QStringLiteral("Table Header"));
+    EXPECT_NEAR(d.texts[1].x, left, kEps);
+    EXPECT_NEAR(d.texts[1].y, cm(2), kEps);
+}
+
 } // namespace
 
 // Four rows of three 3 cm columns from (2 cm, 2 cm): an empty line, then the header at the
@@ -43,12 +52,8 @@
 // Data 1 to 12 at the left boundary of their cell's top line, "Arial" 10; one document.
 TEST(PrinterTest, FourRowTable) {
     const Drawn d = draw(service::TestTable::FourRows);
-    EXPECT_EQ(d.documents, 1);
-    ASSERT_GE(d.texts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(d, cm(2)));
     EXPECT_EQ(d.texts[0].text, QString());
-    EXPECT_EQ(d.texts[1].text, QStringLiteral("Table Header"));
-    EXPECT_NEAR(d.texts[1].x, cm(2), kEps);
-    EXPECT_NEAR(d.texts[1].y, cm(2), kEps);
     EXPECT_EQ(d.texts[1].font, QStringLiteral("Arial"));
     EXPECT_EQ(d.texts[1].size, 10);
 
@@ -79,10 +84,7 @@
 // more (1, 3, 4, 5, 7, 8), Data 1 to 120; the 0.8 cm columns stay empty.
 TEST(PrinterTest, TwentyRowTable) {
     const Drawn d = draw(service::TestTable::TwentyRows);
-    EXPECT_EQ(d.documents, 1);
-    EXPECT_EQ(d.texts[1].text, QStringLiteral("Table Header"));
-    EXPECT_NEAR(d.texts[1].x, cm(1.6), kEps);
-    EXPECT_NEAR(d.texts[1].y, cm(2), kEps);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(d, cm(1.6)));
     const std::vector<double> bounds = {0, 3.6, 4.4, 6.6, 8.8, 12.4, 13.2, 15.4, 17.6};
     ASSERT_EQ(d.vertical.size(), 9u);
     for (size_t k = 0; k < 9; ++k) {
